The fader tests feed the widget events that Qt never delivers. A hand-made mouse move claims the left button as its cause, although Qt reports no button for a move. When a second finger moves, the touch event leaves out the first finger, which is still down. A fader that relied on either mistake would pass here and fail for a user. The events should carry what Qt itself would put in them. The touch tests should also cover two fingers on the fader at once, including the second one lifting in the middle of a drag.

These tests are only as good as the events they send. Mouse and Touch build Qt events by hand and deliver them with sendEvent, so nothing between the test and the widget corrects a wrong field. If an event has a shape that Qt never produces, a passing check says little about real input. I find two such shapes here, one in each helper.

The first is in Mouse. It passes Qt::LeftButton as the button argument of QMouseEvent whatever the type is. That is right for a press and a release, where the argument names the button whose change caused the event. A move is caused by no button, and Qt documents that button() is Qt::NoButton for it. The button being held during a drag shows up only in buttons(), which the helper already fills through held.

For QEvent::MouseMove at (15, 90), the present lines give an event with button() equal to LeftButton and buttons() equal to LeftButton. With the new lines button() is NoButton and buttons() is still LeftButton. A move handler that tested button() would follow the mouse today and would be dead under a real one, so the drag tests could not tell a working fader from a broken one. A press and a release keep exactly the fields they have now.

The second shape is in Touch. It puts a single touch point in each event, and the second-finger step in ATouchBegunOutsideTheKnobStillMovesIt calls it with id 2. The fader therefore receives a TouchUpdate that mentions finger 2 alone while finger 1 is still down. Qt does not do that: an update lists every point of the sequence that is still touching, and one that has not moved is listed as Qt::TouchPointStationary.

So the existing check proves less than its comment suggests. It shows that an event without the tracked finger leaves the position at 0.75, but not that the fader picks the right point out of two. With the new lines, the step where finger 2 goes to y 0 carries finger 1 stationary at y 150 and finger 2 moved, and its combined state holds both flags. The position must still be 0.75, but now the fader has to choose in order to get there.

To build such events I want Touch to take a list of fingers, each with an id, a state and a position, and to derive the event's states by combining those of the points. Deriving them matters because passing them separately would let a test contradict itself. The common one-finger gesture stays a short call through an overload that forwards finger 1, so the calls that give no id read as they do now. The defaulted id parameter goes away, since it is what made the impossible event so easy to write.

I considered letting the helper remember which fingers are down and fill in the stationary ones by itself. That would shorten the calls, but it would need state shared between tests or an object for each gesture, and a reader could no longer see from the call what the fader receives. Spelling out both fingers is longer and plainer, and only two tests need it. For the mouse, a button parameter would be worse than deriving the value from the event type, because a caller could then get it wrong again.

With proper two-finger events available, the existing touch test can say more. The knob is at 0.75 of a 160 pixel travel, so its offset is 120 and it covers y 40 to 79. Finger 2 comes down at y 60, on the knob, and must not start a drag, since the gesture belongs to finger 1. Then both fingers move in the same event. Finger 1 goes from y 150 to y 190, which is 40 pixels down, or 0.25 of the travel, so I expect 0.5. Following finger 2 from y 0 down to y 60 instead would give 0.75 minus 0.375, which is 0.375, so the two outcomes are clearly apart.

That test should also end as such a gesture ends. If both fingers lift together, TouchEnd lists both as released, and the checks that follow it, that the fader neither tracks a touch nor counts as pressed, stay as they are. They gain a little weight, because the release of finger 2 must not leave anything behind either.

The other case worth pinning is a second finger that lifts while the first is still dragging. Qt sends TouchEnd only when the last finger goes, so this lift arrives as a TouchUpdate containing a released point. A fader that ended the drag on any released point would drop the knob there. A separate test starts on the knob at y 20, lets finger 2 press and lift at y 150, and expects the drag and the tracking to be still on. It then moves finger 1 to y 100, which is 80 of 160 pixels down, expects 0.5, and checks that DraggingChanged came exactly twice, once with true and once with false.

I rely on the fader's own behaviour here, so I keep the expectations to what it promises: the class comment says it is dragged by one touch point that it tracks itself. Its touch handler probably looks for the tracked id among the points. I list finger 1 first in each event, which is the natural order for the finger that came down first, and I do not test what happens when the tracked finger lifts before the other one, because no existing check settles that.

The rest is small. The list of points is a QList, so I include its header directly rather than lean on another one. The comment at the top of the file explains how gestures are sent, and it is the right place to state the rule that the events name the buttons and fingers Qt's own would. That way, the next person who writes a gesture knows that a finger still down belongs in the event.

@@ -5,6 +5,8 @@
  * 30 by 200 fader has a 40 pixel knob and so 160 pixels of travel, from which most expected
  * numbers follow. Position 0 is the bottom and 1 the top, while widget y grows downwards. Gestures
  * go in the order begin, move, end, because the place of the press decides what a mouse move does.
+ * The events name the buttons and fingers that Qt's own would: a mouse move has no causing button,
+ * and a touch event lists every finger that is still down, moved or not.
  */
 #include "QtGUIComponents/Widgets/FaderWidget.h"
 #include "QtGUIComponents/Widgets/ScreenScaling.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTouchDevice>
@@ -52,7 +55,10 @@
     // Qt reports the buttons still held after the event, so a release of the only button carries
     // none.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(p), w.mapToGlobal(p), Qt::LeftButton, held, modifiers);
+    // The button whose change caused the event. No button causes a move, so Qt gives it NoButton
+    // and names the button of the drag only among those held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(p), w.mapToGlobal(p), cause, held, modifiers);
     QCoreApplication::sendEvent(&w, &event);
 }
 
@@ -63,15 +69,36 @@
     return &device;
 }
 
-// Sends one touch point per event with only its widget position filled in. The id tells fingers
-// apart: a gesture must keep the same id from begin to end.
-void Touch(QWidget& w, QEvent::Type type, Qt::TouchPointState state, QPoint p, int id = 1)
-{
-    QTouchEvent::TouchPoint point(id);
-    point.setState(state);
-    point.setPos(QPointF(p));
-    QTouchEvent event(type, FaderTouchScreen(), Qt::NoModifier, state, {point});
+struct sFinger
+{
+    // Tells fingers apart: a gesture must keep the same id from begin to end.
+    int id;
+    Qt::TouchPointState state;
+    QPoint p;
+};
+
+// Sends one event with a touch point for each finger, only its widget position filled in. A finger
+// that is down but does not move belongs in the list too, as stationary.
+void Touch(QWidget& w, QEvent::Type type, const std::vector<sFinger>& fingers)
+{
+    QList<QTouchEvent::TouchPoint> points;
+    Qt::TouchPointStates states;
+    for (const sFinger& finger : fingers)
+    {
+        QTouchEvent::TouchPoint point(finger.id);
+        point.setState(finger.state);
+        point.setPos(QPointF(finger.p));
+        points.append(point);
+        states |= finger.state;
+    }
+    QTouchEvent event(type, FaderTouchScreen(), Qt::NoModifier, states, points);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// The same for a gesture of finger 1 alone.
+void Touch(QWidget& w, QEvent::Type type, Qt::TouchPointState state, QPoint p)
+{
+    Touch(w, type, {sFinger{1, state, p}});
 }
 
 // A band instead of one exact colour, so small blending differences pass. Black fails on red.
@@ -289,11 +316,20 @@
     // Up by 40 of 160 pixels adds 0.25.
     Touch(fader, QEvent::TouchUpdate, Qt::TouchPointMoved, QPoint(15, 150));
     EXPECT_FLOAT_EQ(fader.CurrentPosition(), 0.75f);
-    // A second finger is not followed.
-    Touch(fader, QEvent::TouchUpdate, Qt::TouchPointMoved, QPoint(15, 0), 2);
+    // A second finger is not followed, though it comes down on the knob, now at y 40 to 79.
+    Touch(fader, QEvent::TouchUpdate, {sFinger{1, Qt::TouchPointStationary, QPoint(15, 150)},
+                                       sFinger{2, Qt::TouchPointPressed, QPoint(15, 60)}});
+    EXPECT_FALSE(fader.IsDragging());
+    Touch(fader, QEvent::TouchUpdate, {sFinger{1, Qt::TouchPointStationary, QPoint(15, 150)},
+                                       sFinger{2, Qt::TouchPointMoved, QPoint(15, 0)}});
     // Had finger 2 been followed, y 0 would have carried the knob to the top.
     EXPECT_FLOAT_EQ(fader.CurrentPosition(), 0.75f);
-    Touch(fader, QEvent::TouchEnd, Qt::TouchPointReleased, QPoint(15, 150));
+    // Both move in one event: finger 1 goes down by 40 pixels, which takes the 0.25 off again.
+    Touch(fader, QEvent::TouchUpdate, {sFinger{1, Qt::TouchPointMoved, QPoint(15, 190)},
+                                       sFinger{2, Qt::TouchPointMoved, QPoint(15, 60)}});
+    EXPECT_FLOAT_EQ(fader.CurrentPosition(), 0.5f);
+    Touch(fader, QEvent::TouchEnd, {sFinger{1, Qt::TouchPointReleased, QPoint(15, 190)},
+                                    sFinger{2, Qt::TouchPointReleased, QPoint(15, 60)}});
     EXPECT_FALSE(fader.IsTrackingOwnTouch());
     EXPECT_FALSE(fader.IsPressed());
 }
@@ -322,6 +358,28 @@
     EXPECT_EQ(dragging, (std::vector<bool>{true, false}));
 }
 
+TEST(Fader, ADragOutlastsASecondFingerThatLifts)
+{
+    cFaderWidget fader;
+    Shown(fader, 30, 200);
+    std::vector<bool> dragging;
+    QObject::connect(&fader, &cUserControl::DraggingChanged, [&dragging](bool d) { dragging.push_back(d); });
+    // On the knob of a new fader, at y 0 to 39.
+    Touch(fader, QEvent::TouchBegin, Qt::TouchPointPressed, QPoint(15, 20));
+    Touch(fader, QEvent::TouchUpdate, {sFinger{1, Qt::TouchPointStationary, QPoint(15, 20)},
+                                       sFinger{2, Qt::TouchPointPressed, QPoint(15, 150)}});
+    // Qt sends TouchEnd only when the last finger lifts, so this lift comes as an update.
+    Touch(fader, QEvent::TouchUpdate, {sFinger{1, Qt::TouchPointStationary, QPoint(15, 20)},
+                                       sFinger{2, Qt::TouchPointReleased, QPoint(15, 150)}});
+    EXPECT_TRUE(fader.IsTrackingOwnTouch());
+    EXPECT_TRUE(fader.IsDragging());
+    // Finger 1 still moves the knob: down by 80 of 160 pixels.
+    Touch(fader, QEvent::TouchUpdate, Qt::TouchPointMoved, QPoint(15, 100));
+    EXPECT_FLOAT_EQ(fader.CurrentPosition(), 0.5f);
+    Touch(fader, QEvent::TouchEnd, Qt::TouchPointReleased, QPoint(15, 100));
+    EXPECT_EQ(dragging, (std::vector<bool>{true, false}));
+}
+
 TEST(Fader, ADisabledFaderTakesNoTouch)
 {
     cFaderWidget fader;
